The test of a repair that cannot succeed waits until its recorder has appended 200 frames, but it never notices when the recorder ends before that. It then loops forever, so a broken recorder shows up as a hung test run and not as a failure. The two killed-recording tests do stop in that case, but say only "the recorder ended early". All three waits should fail as soon as the recorder's output ends, and the message should say how many frames were appended, how many were wanted, and what else the recorder reported.

Three tests start a recorder and read its report lines until enough frames are appended: 100 in the first killed-recording test, 70 in the rebuild test and 200 in the test of a refused repair. Each has its own loop around child.line() and progressOf(). The first two check the line before they parse it, and an empty line means that the recorder's output has ended. The third has an empty loop body and passes child.line() straight into progressOf(), so it has no place where it could notice the end.

That missing check turns into an endless loop because of what progressOf() does with text it does not recognise. It starts both counts at -1 and leaves them there when sscanf matches nothing. This is right for a report of another kind, which the loops should skip. For an empty line it is wrong, because -1 is below 200 and the loop simply asks again. Once the output has ended, every further call gives an empty line too, so nothing ever changes the condition.

Take a recorder that cannot start at all. In the refused-repair test the first line is "", progressOf() gives {-1, -1}, and the loop spins until something outside the test stops it. With the new wait, the same empty line ends the reading at once and the assertion fails with "the recorder ended early: 0 of 200 frames appended". The test then returns from its body, and no later check runs on a recording that was never made.

The second weakness is what the other two tests say when they do stop. Suppose the recorder in the rebuild test reports "appended 60 stored 30", then "failed 60 No space left on device", and ends. Today the message is only "the recorder ended early", and the line that explains it has been read and thrown away. Under the new wait the message reads "the recorder ended early: 60 of 70 frames appended", followed by the failure report on a line of its own.

I could copy the ASSERT_FALSE into the third loop, and that alone would cure the hang. It would also leave three copies of the same wait, and the third already shows how easily one of them loses its check. So I put the wait into one function, waitForAppended, next to progressOf(). It returns a ::testing::AssertionResult and does not assert inside itself, because a failed ASSERT in a helper leaves only the helper, while the calling test would carry on. With ASSERT_TRUE around the call, the test itself stops.

Keeping only the last report would be simpler, but a recorder may well print something after its failure line, such as a closing summary, and that would hide the reason. I therefore collect every report that is not a progress line, and keep only the newest appended count from those that are. The progress lines themselves stay out of the message, since there can be many and only the latest tells anything.

The first test needs the counts afterwards, because it compares last.first and last.second with what the crashed file holds. The other two need only the wait, so the counts go out through a pointer that may be left null. The limits keep their meaning: reading stops at the first report with at least the wanted number of appended frames, just as the loops stop today, and that report's counts are the ones handed back. The remark in progressOf() about the tests' loops has to name the new function, since those loops are gone.

One limit remains, and I state it in the comment: a recorder that stays alive but reports nothing still blocks the wait, because line() itself waits for output. Bounding that would need a different way of reading the pipe, which is a separate matter. I add no test for the wait itself. The three existing tests exercise its successful path with three different counts, and provoking the early end on purpose would depend on recorder behaviour that I would first have to check.

@@ -123,10 +123,33 @@
 // "appended N stored S" -> {N, S}
 std::pair<long, long> progressOf(const std::string& line) {
     // "appended 120 stored 96" gives {120, 96}. A line of another form leaves both at -1, below
-    // every frame count the tests wait for, so their loops read on.
+    // every frame count the tests wait for, so waitForAppended reads on.
     long appended = -1, stored = -1;
     std::sscanf(line.c_str(), "appended %ld stored %ld", &appended, &stored);
     return {appended, stored};
+}
+
+// Reads the reports of `child` until one tells of at least `frames` appended frames; its counts go
+// into `reached` when given. Fails when the output ends first, and then repeats what the child
+// reported besides its progress, which can say why ("failed 60 No space left on device").
+// A child that lives on without reporting still blocks the test.
+::testing::AssertionResult waitForAppended(RecorderProcess& child, long frames,
+                                           std::pair<long, long>* reached = nullptr) {
+    long appended = 0;
+    std::string otherReports;
+    for (std::string line = child.line(); !line.empty(); line = child.line()) {
+        const std::pair<long, long> progress = progressOf(line);
+        if (progress.first >= frames) {
+            if (reached) *reached = progress;
+            return ::testing::AssertionSuccess();
+        }
+        if (progress.first >= 0)
+            appended = progress.first;
+        else
+            otherReports += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << "the recorder ended early: " << appended << " of "
+                                         << frames << " frames appended" << otherReports;
 }
 
 class RecordingWriterTest : public ::testing::Test {
@@ -180,11 +203,7 @@
     const std::string path = file("0000004220261215093616.wmv");
     RecorderProcess child({path, "600", "--realtime", "--no-close"});
     std::pair<long, long> last{0, 0};
-    while (last.first < 100) {  // a little over three seconds
-        const std::string line = child.line();
-        ASSERT_FALSE(line.empty()) << "the recorder ended early";
-        last = progressOf(line);
-    }
+    ASSERT_TRUE(waitForAppended(child, 100, &last));  // a little over three seconds
     child.kill();  // no close, no trailer: as in a crash or a power cut
 
     const RecordingCheck crashed = checkRecording(path);
@@ -218,11 +237,7 @@
 TEST_F(RecordingWriterTest, TheRebuildRepairsAKilledRecordingBeforeListingIt) {
     const std::string path = file("0000004320261215093616.wmv");
     RecorderProcess child({path, "600", "--realtime", "--no-close"});
-    for (std::pair<long, long> last{0, 0}; last.first < 70;) {
-        const std::string line = child.line();
-        ASSERT_FALSE(line.empty()) << "the recorder ended early";
-        last = progressOf(line);
-    }
+    ASSERT_TRUE(waitForAppended(child, 70));
     child.kill();
     const RecordingCheck crashed = checkRecording(path);
     // Without this, finding the file complete after the rebuild would not show that the rebuild
@@ -320,8 +335,7 @@
     const std::string crashed = file("crashed.wmv");
     {
         RecorderProcess child({crashed, "200", "--no-close"});
-        while (progressOf(child.line()).first < 200) {
-        }
+        ASSERT_TRUE(waitForAppended(child, 200));
         // An appended frame need not be stored yet. The pause gives the recorder time to write
         // before the closing brace destroys child and so kills it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
